icongen can write the icon as separate PNG files or as C++ source, but not as an ICO file. Windows shortcuts and a web page's favicon expect ICO: one file holding the picture at several sizes. Today that takes another tool to pack the PNG files.

Please add `icongen --ico FILE SIZE...`, which writes one ICO file with an opaque picture for each given size, in the order given. Sizes run from 1 to 256, the most the format can describe; any other size is refused as a bad size before the file is written. The usage line should mention the new form, and the PNG and `--source` forms should keep working as they do.

The tool has two outputs today, and the comment at the top names both: PNG files of the given sizes in a directory, and the C++ source of the window's icon. An ICO file is neither of these, because it puts several sizes of one picture in a single file behind a small directory. Windows uses it for shortcuts, and browsers accept it as a favicon. The program has a host for a web page besides its window, so a favicon is a plausible use.

Right now `icongen --ico app.ico 16 32` does not even fail usefully. The argument count passes the `argc < 3` test and the first argument is not `--source`, so the PNG loop takes `--ico` as the output directory. It then reads `app.ico` as a size. `strtol` stops at the first letter, `*end` is not the terminator, and the tool ends with "bad size app.ico". With the new mode, the same command writes `app.ico` with two pictures in it.

I first have to choose how each picture is stored inside the ICO. The format allows either a PNG stream or an uncompressed bitmap. PNG would be smaller, but `WritePng` takes a path and writes a file, so I would need temporary files or a second encoder. The bitmap form needs only a 40-byte header, the pixels and a mask, and older readers understand it too. The files are somewhat larger, which matters little for an icon of a few small sizes.

The bitmap form has some rules that are easy to get wrong. The height in the header counts the pixels and the mask together, so it is twice the side. Rows run from the bottom up, and each pixel is blue, green, red and then alpha, while `RgbImage` holds red, green and blue from the top row down. The mask has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes. I write alpha 255 everywhere and leave the mask all zero, which makes the icon opaque in readers that use either one.

The directory stores width and height in one byte each, and 0 stands for 256. That is why 256 has to be the limit here, while PNG files keep their limit of 1024. A helper that writes the lowest bytes of a value, the lowest first, gives this result by itself: the low byte of 256 is 0. I still want a comment there, because otherwise it looks like an accident. Writing byte by byte also makes the file independent of the byte order of the machine that builds it, and avoids packed structures.

For sizes 16 and 32 the layout can be worked out by hand. The directory takes 6 bytes plus 16 for each picture, so 38 bytes. The 16-pixel picture is 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128, and it starts at offset 38. The 32-pixel picture is 40 plus 4096 plus 128, which makes 4264, and it starts at offset 1166. The whole file is therefore 5430 bytes.

The size check is now needed twice with different limits. Copying the `strtol` lines would let the two modes drift apart, so I move them into one function that takes the largest size allowed. The condition and the message stay the same: `64x`, `0` and `1025` are still refused for PNG files with the same words. In the new mode 256 passes, while 257 gives "bad size 257".

The order of work matters for failures. The PNG loop checks each size just before writing that file, so a bad size late in the list leaves the earlier files on disk. I leave that as it is, since changing it is not part of this need. A single ICO file should not be left half made because of a typing error, so I read all its sizes before opening the file. If the write itself fails, the tool ends with the same "cannot write" message that the source output uses after its flush.

The argument count also needs care. `--source FILE` is complete with three arguments, but `--ico FILE` without a size would make a file with an empty directory, which is useless. So the new mode requires four arguments, and with fewer it prints the usage line and returns 2, as the tool already does when arguments are missing. The one thing given up is a PNG output directory literally named `--ico`, and that can still be written as `./--ico`.

Each picture is scaled from the same drawn icon with `ScaleImage`, exactly as the PNG files are. A given size should therefore have the same colours in both outputs. Sizes are written in the order given and a repeated size is written twice, because sorting or dropping entries would be a surprise to whoever typed them.

A test should pin the 5430 bytes for sizes 16 and 32, the two offsets 38 and 1166, and the zero width and height bytes for size 256. It should also decode one picture and compare it with the PNG file of the same size, which would catch swapped channels or a picture upside down. Side 48 is worth including because it is not a multiple of 32: each mask row there takes 8 bytes, not 6. Finally, a run with sizes 16 and 257 should fail and leave no new file.

@@ -1,13 +1,15 @@
 // icongen: draws the program's icon with the game's own board and pegs, and writes it as PNG
-// files of the given sizes, or as the C++ source of the window's icon.
+// files of the given sizes, as one ICO file of them, or as the C++ source of the window's icon.
 //
 //   icongen OUTPUT_DIR SIZE...      writes OUTPUT_DIR/vorlen-kesh-SIZE.png, SIZE x SIZE pixels
 //   icongen --source FILE           writes FILE, the definition of WindowIconPixels
 //                                   (platform/sdl/window_icon.h)
+//   icongen --ico FILE SIZE...      writes FILE, an ICO file with a picture of each SIZE
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/png.h"
 #include "platform/desktop/process_start.h"
@@ -24,10 +26,20 @@
 // The icon is a square of this many of the game's pixels, around the middle of four holes.
 constexpr int IconSide = 64;
 constexpr int LargestSize = 1024;
+// The directory of an ICO file has one byte for a side, 0 for 256.
+constexpr int LargestIcoSize = 256;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "icongen: %s\n", message.c_str());
   std::exit(1);
+}
+
+// A size from the command line, 1 to `largest`.
+int ReadSize(const char* word, int largest) {
+  char* end = nullptr;
+  const long size = std::strtol(word, &end, 10);
+  if (*end != '\0' || size < 1 || size > largest) Fail(std::string("bad size ") + word);
+  return static_cast<int>(size);
 }
 
 // Holes 3 and 4 of rows 1 and 2 of the 4-hole board, a peg of another colour in each, as the
@@ -72,12 +84,66 @@
   if (!out.flush()) Fail("cannot write " + path);
 }
 
+// Appends the `count` lowest bytes of the value, the lowest first.
+void PutBytes(std::string& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A square picture as an ICO file holds it: a bitmap header, the pixels from the bottom row up as
+// blue, green, red and alpha, and a mask of one bit a pixel, its rows padded to 4 bytes.
+std::string IcoPicture(const RgbImage& image) {
+  const std::size_t side = static_cast<std::size_t>(image.width);
+  std::string bytes;
+  PutBytes(bytes, 40, 4);  // the header's size
+  PutBytes(bytes, side, 4);
+  PutBytes(bytes, 2 * side, 4);  // the rows of the pixels and of the mask
+  PutBytes(bytes, 1, 2);         // planes
+  PutBytes(bytes, 32, 2);        // bits a pixel
+  bytes.append(24, '\0');        // not compressed; the other fields may be 0
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      for (std::size_t c = 3; c-- > 0;) {
+        bytes += static_cast<char>(image.samples[(y * side + x) * 3 + c]);
+      }
+      bytes += '\xFF';
+    }
+  }
+  bytes.append((side + 31) / 32 * 4 * side, '\0');
+  return bytes;
+}
+
+// The icon at each of these sizes, in their order, as one ICO file.
+void WriteIco(const std::string& path, const RgbImage& icon, const std::vector<int>& sides) {
+  std::string directory;
+  std::string pictures;
+  PutBytes(directory, 0, 2);
+  PutBytes(directory, 1, 2);  // icons, not cursors
+  PutBytes(directory, sides.size(), 2);
+  const std::size_t start = 6 + 16 * sides.size();
+  for (const int side : sides) {
+    const std::string picture = IcoPicture(ScaleImage(icon, side, side));
+    PutBytes(directory, static_cast<std::size_t>(side), 1);  // the low byte: 0 for 256
+    PutBytes(directory, static_cast<std::size_t>(side), 1);
+    PutBytes(directory, 0, 2);   // no palette
+    PutBytes(directory, 1, 2);   // planes
+    PutBytes(directory, 32, 2);  // bits a pixel
+    PutBytes(directory, picture.size(), 4);
+    PutBytes(directory, start + pictures.size(), 4);
+    pictures += picture;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << pictures;
+  if (!out.flush()) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareProcess();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icongen OUTPUT_DIR SIZE... | icongen --source FILE\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (argc < (ico ? 4 : 3)) {
+    std::fprintf(stderr, "usage: icongen OUTPUT_DIR SIZE... | icongen --source FILE | "
+                         "icongen --ico FILE SIZE...\n");
     return 2;
   }
   // The board confines the mouse pointer: a host with no script takes that.
@@ -89,12 +155,16 @@
     SetHost(nullptr);
     return 0;
   }
+  if (ico) {
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i) sides.push_back(ReadSize(argv[i], LargestIcoSize));
+    WriteIco(argv[2], icon, sides);
+    SetHost(nullptr);
+    return 0;
+  }
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 1 || size > LargestSize) Fail(std::string("bad size ") + argv[i]);
+    const int side = ReadSize(argv[i], LargestSize);
     const std::string path = std::string(argv[1]) + "/vorlen-kesh-" + argv[i] + ".png";
-    const int side = static_cast<int>(size);
     if (!WritePng(path, ScaleImage(icon, side, side))) Fail("cannot write " + path);
   }
   SetHost(nullptr);
